The SHA-256 tests repeat themselves, which makes them harder to read and extend. The conversion of text to the bytes that Update takes is spelled out twice, two tests fill their input with separate loops, and the file test writes its files by hand although the temp-folder support already offers that. The bytes for one file size also depend on the sizes tested before it, so a failing size cannot be repeated alone. Please remove the repetition and make the bytes for a size depend on that size alone. Every present check must stay; the generated input bytes may change.

The same few operations are written out in several places here, each time slightly differently. `HashOf` turns a `std::string_view` into the span that `Update` takes with a `reinterpret_cast`, and the test that feeds pieces repeats that cast with an offset added. The file test fills a `std::vector<char>` from a random generator, while the pieces test fills a `std::string` with `i * 7`. Both tests of `Sha256OfFile` first ask `std::holds_alternative` and then call `std::get` for the same type. None of this is wrong, but a reader has to check each variant separately.

One point is more than style. The comment on the generator says that the fixed seed lets a failing size be repeated. That holds only if the whole list runs again, because one `std::mt19937` serves all sizes in the loop. Size 65 comes after 0, 1, 55, 56, 57, 63 and 64, so its first byte comes from the draw after the first 296. If I cut the list down to 65 while looking for a fault, the file starts at the first draw and holds different bytes.

I therefore move the generation into `RandomBytes`, which takes a size and creates its own generator from the same seed, 20261215. Size 65 then gets the first 65 draws, whether it is alone in the list or follows seven others. The price is that a shorter file is a prefix of a longer one. That does not matter here, because each file is compared with the `sha256sum` digest of that same file, and the sizes are what select the padding cases.

Passing the generator in by reference would remove the duplicated loop as well, but it would keep the dependence on order. Adding the size to the seed would avoid the shared prefixes, but it makes the helper harder to explain and no check here needs it. A fixed seed inside the function is the simplest form that makes the comment true.

The pieces test can use the same helper for its 1000 bytes. Its input changes, since `i * 7` cast to `char` repeats every 256 bytes and the random bytes have no such short pattern. The check itself is unaffected, because it compares the digest of the pieces with `HashOf` of the same text and names no fixed digest. A mistake that shifts or swaps bytes is at least as likely to show with the new input.

For the cast I add `BytesOf`, which returns a `std::span<const std::uint8_t>` over the text. It does not own anything, so the text must outlive the span. In `HashOf` the span is used only within the call to `Update`, and in the pieces test `text` is a local that lives to the end of the test. With the cast in one function, the pieces test can use the span's own operations in place of pointer arithmetic.

That also improves the bookkeeping. Today `at` counts the bytes fed so far, and only after the loop does an assertion compare it with `text.size()`. The present list is right: 1, 63, 64, 65, 0, 300 and 507 add up to 1000. If someone changed 507 to 600, however, `at` would be 493 before the last piece and `Update` would read up to position 1093, which is 93 bytes past the text, before the assertion got its chance to fail. I keep the unread part in `rest` and assert that each piece fits before taking it. In that example 600 is compared with the 507 bytes left, and the test stops before it reads anything out of range. The final assertion that `rest` is empty still demands that the pieces cover the whole text. The empty piece still reaches `Update`, because `first(0)` is a valid empty span.

For the files themselves, the temp-folder support header already has `WriteFile`, which opens the path in binary mode and writes the string unchanged, and `TTempFolder` has an `operator/` for a name inside the folder. Using both removes the hand-written stream and the cast of the size to `long`. The stream inside `WriteFile` is local, so the file is closed before either side hashes it. Size 0 still creates an empty file, since opening the stream is enough for that.

For the result of `Sha256OfFile`, `std::get_if` replaces the pair of variant calls. It gives a pointer that is null when the other alternative is held, so one `ASSERT_NE` against `nullptr` does the work of the old `ASSERT_TRUE`, and the type is named once. I keep these assertions in the test bodies. In a helper function, a failed `ASSERT` would leave only the helper and the loop would go on to the next size, whereas now it ends the test.

`SystemSha256` has a smaller awkwardness of the same sort. It reads 64 characters into an array of 65 and then copies 64 of them into a string, so the length appears in four places. A string of 64 characters can take the read directly and be returned as it is. A short read still gives an empty string, and that cannot equal a real digest, so a missing tool still fails the comparison.

The includes have to follow: `<array>`, `<fstream>` and `<vector>` are no longer needed, while `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` name what the tests use directly. No new test case is called for, because this is a change to the tests themselves. What they should go on pinning down is the agreement with `sha256sum` at each listed size, the equality of pieces and whole, and the exact error text for a missing file.

@@ -10,23 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The bytes of text in the form that Update takes. The span is valid only as long as the text.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The seed is fixed and set anew on each call, so the bytes depend on the size alone and a failing
+// size can be repeated by itself.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 random(20261215);
+    std::string bytes(size, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>(random());
+    }
+    return bytes;
+}
+
 std::string HashOf(std::string_view text) {
     tarnwick::Sha256 hash;
-    hash.Update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    hash.Update(BytesOf(text));
     return hash.FinishHex();
 }
 
@@ -39,11 +56,11 @@
     }
     // The tool prints 64 hex digits and then the file name, so reading exactly 64 characters
     // leaves the name out.
-    std::array<char, 65> digest{};
-    if (std::fread(digest.data(), 1, 64, pipe.get()) != 64) {
+    std::string digest(64, '\0');
+    if (std::fread(digest.data(), 1, digest.size(), pipe.get()) != digest.size()) {
         return {};
     }
-    return std::string(digest.data(), 64);
+    return digest;
 }
 
 TEST(Sha256, PublishedTestVectors) {
@@ -57,45 +74,39 @@
 
 TEST(Sha256, FilesOfEveryPaddingCaseMatchSha256sum) {
     tarnwick::test::TTempFolder folder;
-    // The fixed seed gives the same bytes on each run, so a failing size can be repeated.
-    std::mt19937 random(20261215);
     // Sizes around the block and padding boundaries, and one larger than a read buffer.
     for (std::size_t size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 65536, 200003}) {
-        std::vector<char> bytes(size);
-        for (auto& b : bytes) {
-            b = static_cast<char>(random());
-        }
-        const fs::path file = folder.Path() / ("f" + std::to_string(size));
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(size));
-        const auto digest = tarnwick::Sha256OfFile(file);
-        ASSERT_TRUE(std::holds_alternative<std::string>(digest)) << size;
-        EXPECT_EQ(std::get<std::string>(digest), SystemSha256(file)) << size;
+        const fs::path file = folder / ("f" + std::to_string(size));
+        tarnwick::test::WriteFile(file, RandomBytes(size));
+        const auto result = tarnwick::Sha256OfFile(file);
+        const auto* digest = std::get_if<std::string>(&result);
+        ASSERT_NE(digest, nullptr) << size;
+        EXPECT_EQ(*digest, SystemSha256(file)) << size;
     }
 }
 
 TEST(Sha256, PiecesGiveTheSameDigestAsTheWhole) {
-    std::string text(1000, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>(i * 7);
-    }
+    const std::string text = RandomBytes(1000);
     tarnwick::Sha256 pieces;
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest = BytesOf(text);
     // The pieces add up to 1000 and cover filling a started block (1 + 63), a whole block, one
     // byte beyond it and an empty update.
     for (std::size_t piece : {1, 63, 64, 65, 0, 300, 507}) {
-        pieces.Update({reinterpret_cast<const std::uint8_t*>(text.data()) + at, piece});
-        at += piece;
+        ASSERT_LE(piece, rest.size());
+        pieces.Update(rest.first(piece));
+        rest = rest.subspan(piece);
     }
-    ASSERT_EQ(at, text.size());
+    ASSERT_TRUE(rest.empty());
     EXPECT_EQ(pieces.FinishHex(), HashOf(text));
 }
 
 TEST(Sha256, MissingFileIsAnError) {
     tarnwick::test::TTempFolder folder;
-    const auto digest = tarnwick::Sha256OfFile(folder.Path() / "missing.hex");
-    ASSERT_TRUE(std::holds_alternative<tarnwick::Sha256Error>(digest));
+    const auto result = tarnwick::Sha256OfFile(folder / "missing.hex");
+    const auto* error = std::get_if<tarnwick::Sha256Error>(&result);
+    ASSERT_NE(error, nullptr);
     // This is the system's own text for ENOENT.
-    EXPECT_EQ(std::get<tarnwick::Sha256Error>(digest).Text, "No such file or directory");
+    EXPECT_EQ(error->Text, "No such file or directory");
 }
 
 } // namespace
